The template list tests do not properly check how the delete button talks to the user. Deleting without asking still passes, a No answer is untested, and a silent refusal makes the test read a call that may not exist. The tests should catch these regressions with a clear failure.

The first test queues `MsgResult::Yes`, clicks `btnDel` and then looks only at the outcome: the rows become Alpha and Gamma, and the project line at `first` is empty. Nothing checks that the queued answer is used. If the dialog deleted without a question, the Yes would stay in `ui.messageAnswers` and the test would still pass. The second test has a related flaw. It reads `ui.calls.back().text` straight after the click, although `calls` is a plain `std::vector`. If the click recorded nothing and the vector were empty, `back()` would be undefined behaviour instead of a failed comparison.

For the deletion I want both answers covered. A No goes first: the queue must be empty after the click, the rows must still be Beta, Alpha, Gamma, and the line at `first` must still be `12002|0|12`. The same row is then deleted with Yes, so the existing checks keep their meaning. I make the queue check after No an `ASSERT_TRUE`, because a leftover No would be taken as the answer to the next question and blur the later failures. After Yes, an `EXPECT_TRUE` is enough.

For the refusal I count `ui.calls` before the click and assert that it grows by exactly one before touching `back()`. The fixture's `lastMessage()` would also avoid the empty vector, but it skips calls of other kinds and does not show whether the message came from this click. Checking the size, then `what`, then the text keeps the present comparison and also rules out an extra question. The row count of 3 shows that the list is left alone as well as the project line.

Take a dialog that deletes Beta without asking: the present lines accept it, while the new ones stop at the unused No. If the refusal showed nothing and `calls` held 0 entries, the present lines would read past an empty vector, whereas the new lines report 0 against an expected 1. I do not pin the `MsgKind` of the question, because the exact kind the dialog uses still has to be checked and does not matter for this behaviour.

@@ -98,8 +98,16 @@
 
     // The answer must be queued before the click, because the deletion asks for it while the click
     // is handled.
+    ui.messageAnswers.push_back(MsgResult::No);
+    f.btnDel->click();
+    // An unused No would answer the next question, so the test stops here if it is left over.
+    ASSERT_TRUE(ui.messageAnswers.empty()) << "the deletion asks first";
+    EXPECT_EQ(captions(f), (QStringList{"Beta", "Alpha", "Gamma"}));
+    EXPECT_EQ(p.Lines[size_t(first)], "12002|0|12") << "No keeps the template";
+
     ui.messageAnswers.push_back(MsgResult::Yes);
     f.btnDel->click();
+    EXPECT_TRUE(ui.messageAnswers.empty()) << "the deletion asks again";
     EXPECT_EQ(captions(f), (QStringList{"Alpha", "Gamma"}));
     // Deleting blanks the line but keeps its slot, so the index first + 1 still fits.
     EXPECT_EQ(p.Lines[size_t(first)], "") << "the template of Beta was deleted";
@@ -127,8 +135,14 @@
     f.SetupVisuTemplates("Design");
     EXPECT_EQ(captions(f), (QStringList{"Startseite", "Keller", ToQ(App().GetWord(4))}));
     EXPECT_EQ(f.lvItems->topLevelItem(1)->text(1), QString::number(third));
+    // The refusal is the one call that the click makes; no question comes with it.
+    const size_t callsBefore = ui.calls.size();
     f.btnDel->click();
+    // Without a recorded call there is no back() to read, so the test stops here.
+    ASSERT_EQ(ui.calls.size(), callsBefore + 1);
+    EXPECT_EQ(ui.calls.back().what, "message");
     EXPECT_EQ(ui.calls.back().text, App().GetTextByKey("msg.listitem_used"));
+    EXPECT_EQ(f.lvItems->topLevelItemCount(), 3) << "the row stays";
     EXPECT_NE(p.IDIndex.FindID(1), -1);
 
     f.Setup(99999, -1, {});
